When PHP sends a long LSAPI body packet, the streaming reader collects the whole payload before the client's side gets any of it. Each such packet also sits in memory as one block, and standard-error text gets a buffer of its full length only to be thrown away. Long body packets should reach the stream in bounded portions as they are read, and discarded text should need only a small fixed amount of memory. Short packets, limits, refusals and error texts stay as they are. If a long packet breaks off, the portions already read may have been delivered.

The body case of `stream_lsapi_response` reserves room for `length` bytes, creates a vector of that size, fills it with one call to `read_packet_bytes` and hands it to `push_php_stdout`. The stream therefore gets nothing from a packet until its last byte has been read. For a packet of a few hundred bytes this does not matter. For a long one, the first bytes wait for the last ones, although the purpose of this path is to pass output on as it arrives.

The second cost is memory. The comment above the function says that the awaited deliveries set the pace, and that holds, but the unit of that pace is a whole packet. The chunk channel has two places, so a slow client can keep several full packets in memory per response. The size of those blocks is chosen by the back end, up to the packet limit in the LSAPI header. A FastCGI record cannot exceed 64 KiB of content, so LSAPI is the protocol where the blocks get large.

The standard-error case has a smaller form of the same problem. It allocates a vector of `length` bytes, reads the text into it, logs the byte count and lets the vector go. The bytes have to be read, because otherwise the next packet header would start in the middle of them, but nobody looks at them. A fixed scratch buffer that is filled repeatedly does the same work.

I give the body payload its own coroutine, `stream_body_payload`, which loops over pieces of at most `kBodyPieceBytes`, that is 65536 bytes. Each turn allocates a vector for the smaller of the remaining length and that limit, reads it through `read_packet_bytes` and awaits the push. The next piece is not read until the stream has taken the current one, so the pacing rule stays and only its unit shrinks. I choose 64 KiB because the gateway already collects request bodies in steps of that size, and because smaller pieces would mean more channel operations for ordinary output.

The budget charge is the part that needs care. The obvious approach is to call `reserve_php_output` once per piece, but that changes which output gets through. A packet that exceeds the output limit is refused today before any of its bytes are read, whereas per-piece reservation would send its first pieces and then fail in the middle. So I keep the single reservation for the full `length` ahead of the first read, and a packet that does not fit is refused exactly where it is refused now.

That leaves the question of which piece carries the charge. `PhpPayloadCharge` can absorb another charge or release everything, but it has no operation that splits off a part. I therefore let the coroutine hold the charge while it pushes the earlier pieces with empty charges, and move the real one into the last piece. The chunks leave the channel in order, so the last piece is let go after the others and the reservation covers all of them until then. Empty charges are nothing new to `push_php_stdout`, since a reservation without a budget yields one too.

A body packet of 200000 bytes shows the difference. Under the present lines there is one vector of 200000 bytes, one read and one push, and the push starts only after the whole packet is in. Under the new lines there are four pieces: three of 65536 bytes and one of 3392 bytes. The stream has the first piece before the second is read, and the fourth carries the charge for all 200000 bytes. A packet of 500 bytes makes a single piece that is also the last, so it arrives as one chunk with its full charge, as it does today.

The visible difference is in failures. Suppose the connection closes after 100000 of those 200000 bytes. Today the single read fails and nothing from that packet is delivered. With pieces, the first 65536 bytes have already been handed to the stream, the read of the second piece fails, and its 34464 bytes are dropped. The error is the same one, "LSAPI connection closed before response END", because every piece goes through `read_packet_bytes`. I accept this, since a streamed response can already break off between two packets after earlier output has gone out.

That failure has one more consequence. When a read fails in the middle of a packet, the coroutine ends and its charge is given back, while earlier pieces of the packet may still be waiting in the channel without a reservation. The channel's two places and the 64 KiB piece size keep that amount small, and it lasts only until the consumer takes or drops those chunks. Closing this gap would need a charge that can be divided, which belongs to the budget type and not to this reader.

Automatic streaming mode deserves a thought as well, because there the stream queues output while the head is held back. A long packet now adds to that queue in steps, so the threshold that forces delivery can be reached partway through the packet instead of at its end. The total queued for a packet is the same, so whether the threshold is reached at all should not depend on the pieces. I am inferring this from the declared interface of `push_php_stdout`, and it still has to be checked against its implementation.

For standard-error text I add `drop_stderr_payload` with a scratch array of 4096 bytes. `PhpConnection` has a `skip` that drops bytes, which looks like the natural choice, but it knows nothing of the stream. `read_packet_bytes` delivers a held head when its wait passes, and a back end that writes warnings slowly should not hold that head back. So the loop stays on `read_packet_bytes`. Text of 10000 bytes is read as 4096, 4096 and 1808 bytes, where today it gets a vector of 10000 bytes.

The standard-error limit keeps its place: `stderr_bytes` is increased and compared with `lsapi::kMaxStderrBytes` before anything is read, and the warning still reports the packet's full `length`. The comment there says that text over the limit is neither allocated nor taken in. Since no allocation depends on the length any more, I reduce it to the part that still means something. An empty standard-error packet makes no read at all, and its warning is logged as before.

The header block stays as it is, because `parse_lsapi_response_headers` takes the complete payload as one span. I say so in a comment at that case, so that nobody later wonders why it alone is collected whole. The comment at the top of the anonymous namespace and the one above `stream_lsapi_response` also need to describe the new unit of delivery, and `std::min` calls for the `<algorithm>` header.

A test should send a body packet longer than 65536 bytes while draining the chunk channel, and check that the joined bytes match and that no chunk exceeds the piece size. It should also check that the budget returns to zero once the chunks are gone. Lengths of exactly 65536 and 65537 pin down the boundary, with one chunk for the first and two for the second. Two further cases matter: a long packet over the output limit must deliver none of its bytes, and standard-error text longer than the scratch buffer must leave the following packet header correctly aligned.

@@ -1,5 +1,6 @@
 // A streamed LSAPI exchange: the request is written while the packets of the answer are read into
 // a PhpStream, and the exchange watches whether anybody still takes the output.
+#include <algorithm>
 #include <array>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -14,12 +15,20 @@
 
 namespace {
 
-// Feeds an LSAPI answer to a PhpStream packet by packet instead of collecting it. An exchange
-// races three branches: the request writer, the packet reader and a watch on the consumer of the
+// Feeds an LSAPI answer to a PhpStream packet by packet instead of collecting it, and a body packet
+// that is longer than kBodyPieceBytes piece by piece. An exchange races three branches: the
+// request writer, the packet reader and a watch on the consumer of the
 // output. It runs on a pooled connection, which goes back to the pool only after a clean exchange,
 // or on a connection opened for it alone. The entry point encodes the request and hands the
 // exchange to the shared stream driver, so the packet and the target are kept in shared ownership.
 constexpr std::string_view kLsapiStreamTarget = "kestrohttpd::lsapi::streaming";
+
+// The most body bytes the reader gathers before it hands them on. One packet may carry several
+// times as many (lsapi::kMaxPacketBytes); a payload of at most this size goes on as a single chunk.
+constexpr std::size_t kBodyPieceBytes = 64 * 1024;
+
+// How much of a standard-error payload is in memory at a time: the text is read only to be dropped.
+constexpr std::size_t kStderrScratchBytes = 4096;
 
 // Reads exactly out.size() bytes of the answer, delivering a held head when its wait passes.
 asio::awaitable<Status> read_packet_bytes(PhpConnection& connection, PhpStream& stream, std::span<std::byte> out) {
@@ -28,11 +37,48 @@
   co_return ok();
 }
 
+// Hands the payload of one body packet on in pieces of at most kBodyPieceBytes; the next piece is
+// not read until the stream has taken the current one. When a read fails, the pieces before it
+// have been handed on already.
+//
+// `charge` covers the whole payload. A charge cannot be divided, so it stays here while the earlier
+// pieces go on with empty ones, and leaves with the last piece. The chunks are taken in order,
+// so the room is given back only when the end of the packet has been let go.
+asio::awaitable<Status> stream_body_payload(PhpConnection& connection, PhpStream& stream, std::size_t length,
+                                            PhpPayloadCharge charge) {
+  std::size_t left = length;
+  while (left > 0) {
+    std::vector<std::byte> piece(std::min(left, kBodyPieceBytes));
+    if (Status read = co_await read_packet_bytes(connection, stream, piece); !read) co_return read;
+    left -= piece.size();
+    PhpPayloadCharge piece_charge;
+    if (left == 0) piece_charge = std::move(charge);
+    if (Status pushed = co_await push_php_stdout(stream, std::move(piece), std::move(piece_charge)); !pushed)
+      co_return pushed;
+  }
+  co_return ok();
+}
+
+// Reads the text of one standard-error packet and drops it, a scratch buffer at a time. It goes
+// through read_packet_bytes and not through the connection's own skip(), so that a held head is
+// still delivered in time while the text arrives slowly.
+asio::awaitable<Status> drop_stderr_payload(PhpConnection& connection, PhpStream& stream, std::size_t length) {
+  std::array<std::byte, kStderrScratchBytes> scratch;
+  std::size_t left = length;
+  while (left > 0) {
+    const std::span<std::byte> part = std::span(scratch).first(std::min(left, scratch.size()));
+    if (Status read = co_await read_packet_bytes(connection, stream, part); !read) co_return read;
+    left -= part.size();
+  }
+  co_return ok();
+}
+
 }  // namespace
 
-// Keeps the packet rules of the buffered reader, but hands the head and each body chunk on as they
-// arrive. The awaited deliveries set the pace: the next packet is not read until the stream has
-// taken the current one.
+// Keeps the packet rules of the buffered reader, but hands the head and the body on as they arrive.
+// The awaited deliveries set the pace: the next packet, or the next piece of a long body packet, is
+// not read until the stream has taken the one before it. So the reader itself holds at most
+// kBodyPieceBytes of body at a time, however long the packets are that the back end sends.
 asio::awaitable<Status> stream_lsapi_response(PhpConnection& connection, PhpStream& stream) {
   using lsapi::PacketType;
   std::uint64_t packets = 0;
@@ -51,6 +97,7 @@
     switch (static_cast<PacketType>(header.type)) {
       case PacketType::header_block: {
         if (headers_seen) co_return Error("invalid LSAPI response headers", ErrorKind::invalid_data);
+        // The one payload that is collected whole: the parser needs all of it at once.
         std::vector<std::byte> payload(length);
         if (Status read = co_await read_packet_bytes(connection, stream, payload); !read) co_return read;
         PhpResponseHead head = KESTRO_CO_TRY(lsapi::parse_lsapi_response_headers(payload, header.big_endian));
@@ -67,28 +114,27 @@
         // An empty body packet carries nothing to deliver, but it still counts towards the packet
         // limit.
         if (length == 0) break;
-        // The room is reserved before the bytes are taken in; a failed read gives it back.
+        // The room for the whole packet is reserved before any of its bytes are taken in, so a
+        // packet that does not fit is refused before its first piece could go out. A failed read
+        // gives the room back.
         PhpPayloadCharge charge = KESTRO_CO_TRY(reserve_php_output(stream, length));
-        std::vector<std::byte> payload(length);
-        if (Status read = co_await read_packet_bytes(connection, stream, payload); !read) co_return read;
-        // The charge moves along with the bytes it covers, so the room stays reserved after this
-        // loop has gone on to the next packet.
-        if (Status pushed = co_await push_php_stdout(stream, std::move(payload), std::move(charge)); !pushed)
-          co_return pushed;
+        // The charge ends up with the last piece, so the room stays reserved after this loop has
+        // gone on to the next packet.
+        if (Status streamed = co_await stream_body_payload(connection, stream, length, std::move(charge)); !streamed)
+          co_return streamed;
         break;
       }
       case PacketType::end_of_response:
         KESTRO_CO_TRY(lsapi::check_end_packet(length, headers_seen));
         co_return ok();
       case PacketType::stderr_text: {
-        // Added up before the payload is read, so text over the limit is neither allocated nor
-        // taken in. The payload must still be read when it is allowed, or the next packet header
-        // would start in the middle of it.
+        // Added up before the payload is read, so text over the limit is not taken in. The payload
+        // must still be read when it is allowed, or the next packet header would start in the
+        // middle of it.
         stderr_bytes += length;
         if (stderr_bytes > lsapi::kMaxStderrBytes)
           co_return Error("PHP stderr limit exceeded", ErrorKind::invalid_data);
-        std::vector<std::byte> payload(length);
-        if (Status read = co_await read_packet_bytes(connection, stream, payload); !read) co_return read;
+        if (Status dropped = co_await drop_stderr_payload(connection, stream, length); !dropped) co_return dropped;
         log::warn(kLsapiStreamTarget, "PHP emitted stderr (content omitted)", {{"bytes", std::uint64_t{length}}});
         break;
       }
